When a step of the configuration benchmark fails, the run leaves its temporary home folder behind, usually with a configuration of about 1 MB in it. Several failures also say nothing useful: an editor that cannot be created returns 1 silently, and a failed parse, write or restore of the file aborts without the error text.

A failed step should remove the temporary folder, print which step failed and why on standard error, and end with status 1. If the folder itself cannot be removed, that should be reported without losing the measured results. Measurements and the report stay as they are.

The benchmark creates a folder under the system's temporary directory, points `HOME` at it and removes it near the end of `main`, just before the results are printed. That removal is reached only when everything before it succeeds. Each failure path leaves the program earlier, so the folder stays, and because its name contains the process id, the next run does not reuse or clean it.

There are three ways out today. `require` prints "edit failed: ..." and calls `std::exit(1)`. `run_ms` and `parse_and_write` call `std::abort()` and drop the error text that the `OpResult` carries. A failed `YamlManager::create()` returns 1 from `main` without a word. Besides these, the throwing `std::filesystem` calls in `main` have no handler, so an error there ends in `std::terminate`.

The obvious tool is an object whose destructor removes the folder, but that alone is not enough. `std::exit` does not destroy the automatic objects of `main`, and `std::abort` runs no cleanup at all. So the failures have to unwind the stack. I let `require` throw a `std::runtime_error` and give `main` a function try block that prints the message and returns 1. The handler matters for the cleanup too, since unwinding is not guaranteed for an exception that nobody catches. With a function try block, the locals of `main` are already destroyed when the handler runs, and the body keeps its indentation.

I considered `std::atexit` with a global path, but `std::abort` skips such handlers, and the folder would become global state. Calling `fs::remove_all` before each exit would mean handing the folder to `require` and `run_ms`, which have no other use for it, and the next early return could forget it again.

`require` becomes a template over the result's value type, because `load_config` and `write_yaml` return a `YamlValue` and a `std::string`, while the edits return `OpResult<>`. It also takes the name of the step, with "edit" as the default, so the lambdas for the four edits stay as they are and their message keeps its wording. It has to move above `run_ms`, which now uses it for restoring the file. The check there still comes before the clock starts. In `parse_and_write` one check replaces another inside the timed part, so the reference measures the same work.

Suppose `update_rules` fails with the text "disk full". Under the present lines, standard error shows "edit failed: disk full", the status is 1 and the folder remains. Under the new lines, the message and the status are the same and the folder is gone. Suppose instead that `load_config` fails with "bad indentation". At present the process aborts, the reason is lost and the folder remains. Afterwards, standard error shows "parsing failed: bad indentation", the status is 1 and the folder is removed.

The destructor must not throw, so it uses the `std::error_code` overloads. It first moves the working directory to "/", as the present cleanup does, and then removes the folder. If the removal fails, it prints the path and the system's reason on standard error. That also helps a successful run: today a throwing `fs::remove_all` would end the program before the medians are printed, whereas now the removal comes after the report. One small gap stays: if the constructor itself fails after creating the outer folder but not `.kvn`, no destructor runs, and an empty folder can remain.

On a failure during the rounds, standard output still points at the null device. That does no harm, because the handler writes to standard error and there are no results to report. To check this, I would make one edit and then the parse fail on purpose, and confirm the message, status 1 and the missing folder in each case. A normal `--quick` run should still print its report, return 0 and leave no folder.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,32 +51,46 @@
   return text;
 }
 
+// The temporary home folder of the run, removed at the end of its scope, after a failure too.
+struct ScratchHome {
+  explicit ScratchHome(fs::path folder) : path(std::move(folder)) { fs::create_directories(path / ".kvn"); }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  ~ScratchHome() {
+    std::error_code error;
+    fs::current_path("/", error);
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+  const fs::path path;
+};
+
+// Throws the error of a failed step. No std::exit here: it would skip the removal of the
+// temporary home folder.
+template <class T>
+void require(const korvane::OpResult<T>& result, const char* step = "edit") {
+  if (!result) throw std::runtime_error(std::string(step) + " failed: " + result.error());
+}
+
 // Wall time of `run` in milliseconds, starting from the original file.
 double run_ms(const fs::path& file, const std::string& original, const std::function<void()>& run) {
-  if (!korvane::platform::replace_file(file, original)) std::abort();
+  require(korvane::platform::replace_file(file, original), "restoring the original file");
   const auto start = Clock::now();
   run();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void require(const korvane::OpResult<>& result) {
-  if (!result) {
-    std::fprintf(stderr, "edit failed: %s\n", result.error().c_str());
-    std::exit(1);
-  }
-}
-
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bool quick = korvane::bench::quick_run(argc, argv);
   const int rounds = quick ? 2 : 9;
-  const fs::path home = fs::temp_directory_path() / ("korvane-config-bench-" + std::to_string(::getpid()));
-  fs::create_directories(home / ".kvn");
-  ::setenv("HOME", home.c_str(), 1);
-  fs::current_path(home);  // no core archive here
+  const ScratchHome home(fs::temp_directory_path() / ("korvane-config-bench-" + std::to_string(::getpid())));
+  ::setenv("HOME", home.path.c_str(), 1);
+  fs::current_path(home.path);  // no core archive here
   auto created = YamlManager::create();
-  if (!created) return 1;
+  require(created, "creating the editor");
   const YamlManager manager = *created;
   const fs::path file = manager.path;
   const std::string original = generated_configuration();
@@ -88,10 +105,10 @@
   };
   const auto parse_and_write = [&] {
     auto document = manager.load_config();
-    if (!document) std::abort();
+    require(document, "parsing");
     auto text = korvane::proxy::write_yaml(*document);
-    if (!text) std::abort();
-    require(korvane::platform::replace_file(file, *text));
+    require(text, "writing the YAML text");
+    require(korvane::platform::replace_file(file, *text), "replacing the file");
   };
   const auto all_four = [&] {
     for (const auto& edit : edits) edit.second();
@@ -116,8 +133,6 @@
   }
 
   ::dup2(console, STDOUT_FILENO);
-  fs::current_path("/");
-  fs::remove_all(home);
   std::printf("configuration: %zu bytes; median of %d rounds\n", original.size(), rounds);
   std::printf("one parse-and-write: %.2f ms\n", median(references));
   for (size_t i = 0; i < edits.size(); ++i) {
@@ -126,4 +141,7 @@
   std::printf("\nfour edits in a row: %.2f ms, ratio %.2f, rounds %s (goal <= 4)\n", median(totals),
               median(total_ratios), korvane::bench::spread(total_ratios).c_str());
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
